A unit that opens but answers the open with an error reply is still counted as open, yet it has no model, no feature flags and possibly no raw buffers. A later QX6xx_IdentifyEx can succeed and still leave it that way, so model-dependent fields such as the firmware date come back empty until the host closes and reopens. When QX6xx_IdentifyEx gets a reply of 0 from such a unit, it should make the unit fully known, and its own outputs should reflect that. It should answer -1 if memory runs out. It must not reset the unit, and a model already found must stay.

OpenUnit enters its main block when HandCsuApiErr_Qx6xx returns 0 or when `opened` is true. The second case covers a unit that was found but answered the open badly. Inside the block, everything that makes the unit usable sits under `if (reply == 0)`: the call to Qx6xxRecognise, the allocation of rawFront and rawBack, and the reset. The comment there says that an open unit with an error reply skips all of this and is only counted.

The gap appears afterwards. QX6xx_IdentifyEx asks the unit again and refreshes byteCfg, vendorId, productId and the other shared strings, but its comment states that s.info is not derived again. So the driver can hold a perfectly good identity next to an s.info whose model is 0 and whose flags are all 0. Further opens only count, so the only way out for the host is to close the unit completely and open it again.

Take a unit that Qx6xxRecognise maps to model 6500 and whose open ended with an error reply. The host then calls QX6xx_IdentifyEx, the unit reply maps to 0, and s.dateFw holds "12/05/09". Today the test `s.info.model == 6500 || s.info.fwFrom4` sees 0 and 0, so the host gets reply 0 and an empty date. With the change, recognition runs just before that test, the model is 6500, and the same call returns "12/05/09". The effect reaches beyond this call: the print code accepts the 'A' format only when Qx6xx().info.fwFrom2 is set, so that format is refused today for a unit that supports it.

The work that OpenUnit does under `reply == 0`, apart from the reset, is exactly what the identify needs. I move it into one helper, PrepareUnit, and call it from both places. Copying the recognition and the two allocations into QX6xx_IdentifyEx would work, but the two versions could drift apart, and a unit would then depend on which path prepared it.

The helper makes only what is missing. It recognises when s.info.model is 0 and allocates a buffer when its pointer is null. For a normally opened unit with a known model and both buffers, the call from QX6xx_IdentifyEx therefore changes nothing. I considered deriving s.info again on every identify, which would be simpler to describe. I reject it because an automatic run may still be reading those flags on another thread, and rewriting them under it brings a risk for no gain. OpenUnit clears s.info before it talks to the unit, so a model from an earlier unit cannot survive the `model == 0` test.

An identity that matches no known name also leaves the model at 0. Such a unit goes through recognition again at each clean identify and normally gets the same answer, which costs a few string comparisons. I see no reason to add a separate marker for "tried and unknown", because nothing would behave differently.

HandCsuApiErr_Qx6xx can also return 0 with *reply set to 13 or 23. OpenUnit does not prepare the unit in those cases, since it tests for reply 0 explicitly. I keep the same rule in the identify, so that both paths trust an identity under the same condition. An identify that ends with 13 or 23 still copies its strings as it does now and leaves s.info alone.

If a buffer cannot be allocated, PrepareUnit returns -1, which is what OpenUnit already reports in that situation. In QX6xx_IdentifyEx this becomes the reply, while the fields are still filled because the identity itself is valid. Answering 0 there would hide that the image buffers are missing. Because the helper checks each pointer separately, the next clean identify tries again for the buffer that is still null, even though the model is known by then.

The reset is the one step I leave out of the helper. An ordinary open sends it when withReset is 1, and the diagnostic open deliberately does not. An identify is a query, and a host would not expect it to move anything in the unit. QX6xx_Reset exists for a host that wants one. The call goes directly before the date test, because that is the first output that depends on the model.

A test should have the simulated unit answer the open with an error while staying connected, then identify cleanly. It should check that s.info.model is set, that both buffers exist, that the date arrives in the same call, and that no reset command is written. A second case should open normally, identify, and check that s.info is unchanged. The comments at the top of the file, in OpenUnit and above the identify call all describe the model as coming from the open alone, so they need to be corrected too.

@@ -20,9 +20,10 @@
 // object shared by the exports. An export normally claims the busy flag, checks openCount, calls
 // the USB layer, maps the raw reply with HandCsuApiErr_Qx6xx and gives the flag back. The first
 // open starts a loop thread with a hidden window, opens the unit and derives the model and feature
-// flags from its identity; further opens just count. The last close stops the loop before the
-// device goes. A reservation is taken around an open unless the host already holds one through
-// Qx640usbReserved.
+// flags from its identity; further opens just count. A unit that counts as open after an error
+// reply gets its model and flags from the first identify that it answers cleanly. The last close
+// stops the loop before the device goes. A reservation is taken around an open unless the host
+// already holds one through Qx640usbReserved.
 Qx6xxState &Qx6xx()
 {
     static Qx6xxState state;
@@ -276,6 +277,25 @@
         s.reservationEvent = QxOpenReservationEvent(kQx6xxReservationGuid);
 }
 
+// Gives an open unit what the other calls need beyond its handle: the model with its feature flags
+// and the two raw buffers. Only what is missing is made, so a unit that has it all stays as it is.
+// The caller has just filled the shared identity with a clean reply. Gives 0, or -1 when a buffer
+// cannot be allocated.
+int32_t PrepareUnit()
+{
+    Qx6xxState &s = Qx6xx();
+    // OpenUnit wipes s.info, so a model found here belongs to the unit that is open now. An
+    // identity that matches nothing keeps model 0 and is simply tried again.
+    if (s.info.model == 0)
+        s.info = Qx6xxRecognise(s.vendorId, s.productId, s.byteCfg);
+    // The raw buffers are allocated once and reused by later opens.
+    if (s.rawFront == nullptr)
+        s.rawFront = static_cast<uint8_t *>(std::calloc(1, kQx6xxRawBufferBytes));
+    if (s.rawBack == nullptr)
+        s.rawBack = static_cast<uint8_t *>(std::calloc(1, kQx6xxRawBufferBytes));
+    return s.rawFront != nullptr && s.rawBack != nullptr ? 0 : -1;
+}
+
 int32_t OpenUnit(int withReset);
 
 // Every open attempt is reported, also one refused for the reservation.
@@ -320,17 +340,12 @@
                         static_cast<uint16_t>(s.lastCsuErr) != kQx6xxReplyNoSlot;
     if (HandCsuApiErr_Qx6xx(static_cast<uint16_t>(s.lastCsuErr), 0, &reply) == 0 || opened) {
         // An open unit with an error reply reaches this point too. It skips recognition, buffers
-        // and reset, and is only counted below.
+        // and reset, and is only counted below. QX6xx_IdentifyEx makes up for the first two once
+        // the unit answers cleanly.
         if (reply == 0) {
-            s.info = Qx6xxRecognise(s.vendorId, s.productId, s.byteCfg);
-            // The raw buffers are allocated once and reused by later opens. If one allocation
-            // fails the reply is -1, but an opened unit still counts and must be closed.
-            if (s.rawFront == nullptr)
-                s.rawFront = static_cast<uint8_t *>(std::calloc(1, kQx6xxRawBufferBytes));
-            if (s.rawBack == nullptr)
-                s.rawBack = static_cast<uint8_t *>(std::calloc(1, kQx6xxRawBufferBytes));
-            if (s.rawFront == nullptr || s.rawBack == nullptr)
-                reply = -1;
+            // If an allocation fails the reply is -1, but an opened unit still counts and must be
+            // closed.
+            reply = PrepareUnit();
             if (withReset == 1 && reply == 0) {
                 s.lastCsuErr = static_cast<int16_t>(USBQX_Reset_Qx6xx(s.deviceIndex, 0));
                 TraceText("USB_Reset_Qx6xx( reply = %d )", s.lastCsuErr);
@@ -453,8 +468,8 @@
     uint8_t extA = 0;
     uint8_t extB = 0;
     char ext[12] = {};
-    // This refreshes the shared identity, but s.info is not derived again: the feature tests below
-    // use the model found at open.
+    // This refreshes the shared identity. A model found earlier is kept, and the feature tests
+    // below use it; s.info is derived from this answer only for a unit that has no model yet.
     s.lastCsuErr = static_cast<int16_t>(USB_Identify_Qx6xx(s.deviceIndex, s.byteCfg, s.vendorId, s.productId,
                                                            s.dateFw, s.kestroId, s.inkJetId, s.serialNumber, &extA,
                                                            &extB, ext));
@@ -471,6 +486,11 @@
             std::strcpy(model, s.vendorId);
         if (fwVersion != nullptr)
             std::strcpy(fwVersion, s.productId);
+        // Some of the fields below depend on the model, so a unit that its open left without one
+        // is recognised first. No reset is sent from here. Without memory for the raw buffers the
+        // reply is -1, but the fields are still filled.
+        if (reply == 0)
+            reply = PrepareUnit();
         // The date is passed on for a 6500 or from firmware 4.0 of a QX640/6. Elsewhere the string
         // stays empty, as the serial number does without fwFrom2.
         if (dateFw != nullptr && (s.info.model == 6500 || s.info.fwFrom4))
